The cut-frame tests always send the broken frame as the first thing on a fresh connection. A reader that loses, repeats or reorders good frames arriving together with a broken one would pass them all. Please cover stalled frames that directly follow whole ones in the same write. The whole frames should arrive intact and in order, and the connection should then end as a lost one. Also cover `harkd_disconnect` during such a stall, where the whole frames arrive and no loss is reported. The existing cases should keep their present checks.

`CutFrameTest` takes each row of `kCuts`, writes `c.bytes` as it stands, and waits for `disconnect_cb`. It then requires exactly one recorded event. That assertion can only hold if nothing else was dispatched on the connection, so every present row sends a broken frame on a connection that has not yet delivered anything. `DisconnectDuringCutFrameCallsNoDisconnectCallback` has the same shape: its only write is five bytes of an unfinished frame.

What is missing is the boundary between a good frame and a bad one. On a stream socket, the end of one frame and the start of the next can sit in the receive buffer together. A reader that takes too many bytes, or that throws away a complete frame when the following one fails, would pass every present row, because no row has a complete frame to lose. This is a gap in the tests. I have no sign that the client gets it wrong, and I expect the new cases to pass with the client as it is.

The natural place for this is the table itself. I give `CutCase` a fourth member, `wholeBefore`, which counts the whole frames sent ahead of the cut one and defaults to 0. The seven existing rows then need no change in their text and keep their meaning. A separate test with its own write, wait and reconnect steps would repeat most of the body of `EndsAsLostConnection`, and the two could drift apart. I also considered sending the whole frames first, waiting for their callbacks and only then writing the cut bytes. That would be simpler to check, but the two frames would no longer reach the reader together, which is the situation I want to test.

For the whole frames I use key value replies, code 0x800F, because they carry two 32-bit numbers that the recorder keeps in `first` and `second`. I number `first` from 1 and put the total count in `second`. A status-only reply would show how many frames arrived but not which ones, so a swapped or repeated frame could go unnoticed. It also matters that the test later waits for one `kMicTest` event after reconnecting. If the whole frames were mic test replies, that wait would already be satisfied before the new connection had delivered anything.

Take the cut `{0x80}` as an example. Under the present code the peer writes that single byte, and the recorded events are one `kDisconnect`. With `wholeBefore` at 1, `replies_then` produces 15 bytes: a 14-byte reply with header 80 0f 00 0a and a ten-byte payload whose two numbers are both 1, followed by the lone 0x80. The expected events are then a `kKeyValue` with status 0, `first` 1 and `second` 1, followed by a `kDisconnect`. For the same cut with `wholeBefore` at 0, the helper returns just the byte 0x80, so the old row sends what it sends today.

The size check becomes `c.wholeBefore + 1`, which is still 1 for the old rows. I also require the last event to be `kDisconnect`, so a reply recorded after the loss fails the test. The exact size matters as much as the order, because it shows that the cut frame itself never reached a callback. This would catch a reader that hands a partial payload to the dispatcher and gets a failure status reported through some slot.

The log check needs some care. The present assertion that no line was logged rests on nothing having been dispatched. With whole frames ahead something is dispatched, and whether a successful reply writes a log line is a separate matter that these tests should not fix by accident. I therefore keep the log assertion for rows where `wholeBefore` is 0, which includes all the present ones, and let the exact event list carry the proof for the new rows.

I add the new rows only for stalls, not for a peer that closes. When the peer closes right after writing, the reader may see pending data and the hang-up at the same moment. Whether it must drain the data first is a question about the client's contract that still has to be checked, so I do not want a test to decide it. The five new rows cover a partial header, a missing payload, a short payload and the largest payload length, with one to three whole frames ahead. Each probably adds about a second, since a stall has to run into the receive time-out.

The deliberate stop deserves the same treatment, because there the expected ending is the opposite. A second test on `ConnectionTest` writes two numbered replies followed by the same five unfinished bytes. It waits for both replies, gives the reader the same 20 ms to enter its payload read, and calls `harkd_disconnect`. Exactly two events must be recorded, both replies, which also rules out a `disconnect_cb`. Waiting for the replies first is necessary, since otherwise the stop could legitimately overtake them. Like the existing test, it relies on the disconnect coming well before the stall times out.

Two small helpers serve both tests: one builds the bytes, and the other checks the leading events. The checking helper uses fatal assertions for the size and the slot, because comparing numbers of the wrong kind of event would only add noise. A fatal failure inside a helper does not stop its caller, but both callers have already asserted the event count, so whatever they do afterwards stays safe. The comment above the table says that cut frames never reach the dispatcher. That remains true, and I extend it to say what happens to whole frames ahead of them.

@@ -539,12 +539,40 @@
     EXPECT_EQ(CountSlot(kDisconnect), 0u);
 }
 
+// `count` whole key value replies, numbered from 1 in their first number and
+// with `count` as their second, then the bytes of a cut frame.
+Bytes replies_then(size_t count, const Bytes &cut) {
+    Bytes all;
+    for (size_t i = 1; i <= count; ++i) {
+        const Bytes one = Frame(0x800F, {0, 0, 0, 0, 0, static_cast<uint8_t>(i),
+                                         0, 0, 0, static_cast<uint8_t>(count)});
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    all.insert(all.end(), cut.begin(), cut.end());
+    return all;
+}
+
+// The first `count` events are the replies of replies_then, whole and in
+// order.
+void expect_numbered_replies(const std::vector<Event> &events, size_t count) {
+    ASSERT_GE(events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(events[i].slot, kKeyValue) << SlotName(events[i].slot);
+        EXPECT_EQ(events[i].status, 0);
+        EXPECT_EQ(events[i].first, i + 1);
+        EXPECT_EQ(events[i].second, count);
+    }
+}
+
 // Frames cut short, or a peer that stalls, end the connection as a lost one
-// within about the receive time-out, and never reach the dispatcher.
+// within about the receive time-out, and never reach the dispatcher. Whole
+// frames ahead of a stalled one, in the same write, are delivered first.
 struct CutCase {
     const char *name;
     Bytes bytes;
     bool thenClose;
+    size_t wholeBefore = 0;  // whole frames ahead of the cut one
 };
 
 const CutCase kCuts[] = {
@@ -555,21 +583,32 @@
     {"payload_short_stall", {0x80, 0x0a, 0x00, 0x62, 0x00, 0x00, 0x00}, false},
     {"payload_short_close", {0x80, 0x0f, 0x00, 0x0a, 0x00, 0x00, 0x01}, true},
     {"largest_payload_short", {0x80, 0x0b, 0xff, 0xff, 0x00, 0x00, 0x41}, false},
+    {"header_1_byte_stall_after_1", {0x80}, false, 1},
+    {"header_3_bytes_stall_after_3", {0x80, 0x04, 0x00}, false, 3},
+    {"payload_missing_stall_after_2", {0x80, 0x04, 0x00, 0x02}, false, 2},
+    {"payload_short_stall_after_2", {0x80, 0x0a, 0x00, 0x62, 0x00, 0x00, 0x00}, false, 2},
+    {"largest_payload_short_after_1", {0x80, 0x0b, 0xff, 0xff, 0x00, 0x00, 0x41}, false, 1},
 };
 
 class CutFrameTest : public ConnectedTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutFrameTest, EndsAsLostConnection) {
     const CutCase &c = GetParam();
+    const Bytes sent = replies_then(c.wholeBefore, c.bytes);
     Clock::time_point start = Clock::now();
-    ASSERT_TRUE(peer_->Write(c.bytes));
+    ASSERT_TRUE(peer_->Write(sent));
     if (c.thenClose) peer_->CloseClient();
     ASSERT_TRUE(WaitForSlot(kDisconnect, 1, 10000));
     double elapsed = seconds_since(start);
     EXPECT_LT(elapsed, 10.0);
     std::vector<Event> events = Events();
-    ASSERT_EQ(events.size(), 1u) << SlotName(events[0].slot);
-    EXPECT_EQ(hushtone_test::LogLines().size(), 0u);
+    ASSERT_EQ(events.size(), c.wholeBefore + 1) << SlotName(events[0].slot);
+    expect_numbered_replies(events, c.wholeBefore);
+    EXPECT_EQ(events.back().slot, kDisconnect) << SlotName(events.back().slot);
+    // Nothing dispatched, nothing logged.
+    if (c.wholeBefore == 0) {
+        EXPECT_EQ(hushtone_test::LogLines().size(), 0u);
+    }
     ASSERT_EQ(connect_when_free(&table_), 0);
     ASSERT_TRUE(peer_->Accept());
     ASSERT_TRUE(peer_->WriteFrame(0x8004, {0, 0}));
@@ -589,6 +628,19 @@
     usleep(20000);  // let the reader enter its payload read (either way is fine)
     harkd_disconnect();  // joins the reader: every callback has run
     EXPECT_EQ(CountSlot(kDisconnect), 0u);
+}
+
+// The same with whole frames ahead of the cut one: they are delivered, and
+// the cut one still brings no disconnect_cb.
+TEST_F(ConnectionTest, DisconnectDuringCutFrameAfterWholeFramesKeepsThem) {
+    const size_t kWhole = 2;
+    ASSERT_TRUE(peer_->Write(replies_then(kWhole, {0x80, 0x0a, 0x00, 0x62, 0x00})));
+    ASSERT_TRUE(WaitForSlot(kKeyValue, kWhole));
+    usleep(20000);  // let the reader enter its payload read (either way is fine)
+    harkd_disconnect();  // joins the reader: every callback has run
+    std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), kWhole);
+    expect_numbered_replies(events, kWhole);
 }
 
 // Runs harkd_disconnect on a helper thread and reports whether it returned
